The code that renders diagnostics for the protocol repeats itself. The same object, with its range, severity, source and message, is spelled out separately for translation messages, foreign characters and notices. The single-line ranges in `diagnosticRange` each repeat the line number and the casts to `int`. If the common shape changes, three places have to be kept in step by hand, and a slip would reach the client unnoticed. Please have the common members and the single-line ranges of `diagnosticRange` each described once. The published diagnostics must stay exactly as they are, including which of them carry a code or data.

This file builds a protocol diagnostic in three places. `diagnosticJson` does it for a message of the translation run, and `analyse` does it once for each reported foreign character and once for each notice. All three write out `range`, `severity`, `source` and `message`, with `kSource` named each time. The real differences are small: a run message also has `code` and `data`, a foreign character has the fixed code `cp1251`, and a notice has neither. Those differences are hard to see among the repeated members.

`diagnosticRange` has a smaller form of the same problem. Four returns build a range on a single line, and each one names `line` twice and casts two `std::size_t` offsets to `int`. The return for a column at or past the line end even writes the same position out twice in full. What matters in each return is only the pair of offsets, and the casts hide it.

I want two small helpers in the unnamed namespace. `lineRange` takes a line and two byte offsets and does the casts. `baseDiagnostic` takes a `Range`, a severity and a message text, and returns the object with the four shared members. Both stay private to this file, so the header and the signatures of `diagnosticRange`, `diagnosticJson` and `analyse` do not change. The server loop, the benchmark and the tests call `analyse` with a request, and they keep working as they do now.

An alternative is one helper that also takes a code and perhaps the data. I decide against it because a notice has no code at all, so the helper would need an optional argument and a rule for omitting the member. An empty string or a null under `code` would not be the same message to a client. It is simpler for the helper to produce only what every diagnostic has, and for the caller to add `code` or `data` where it has one.

Adding members afterwards raises the question of order. `nlohmann::json` keeps the members of an object sorted by key by default, so an object that receives `code` after `message` compares equal to one built in a single initializer and is serialized identically. If the project used the ordered variant, this would deserve more thought, but these functions return plain `nlohmann::json`. The order of the entries inside the diagnostics array also stays the same, because each loop still pushes its entry at the same point.

For a run message, take lexical code 7. Today the initializer yields the code `L7` and a `data` object with the pass, the raw number 7 and the message name. With the helper, `baseDiagnostic` supplies the range, severity, source and UTF-8 text, and the next two assignments set `code` to `L7` and `data` to the same three members. The letter is still chosen by comparing `entry.pass` with `TranslationPass::Lexical`, so I leave that decision alone.

For a foreign character, suppose `c.line` is 2, `c.character` is 5 and `c.units` is 2. The present code casts 5 and 7 to `std::size_t` and passes them to `rangeJson` with line 2 on both sides. The new code builds a `Range` from 2:5 to 2:7 directly, since these fields are already `int`, and `baseDiagnostic` makes the same casts when it calls `rangeJson`. I do not use `lineRange` here, because it would turn `int` values into `std::size_t` only to turn them back. The code `cp1251` is then set on the element that was just pushed.

For a notice, the position is 0:0 to 0:0, which is exactly a default `Range`, because `Position` initializes both its fields to 0. A notice raised 3 times still gets ` (3 раз)` appended before the object is built, and it remains a warning without a `code` member. That absence is the detail most easily lost in a merge like this one, so it is the main reason to keep `code` out of the shared helper.

In `diagnosticRange` the conditions stay as they are. On a line of 12 bytes, a zero-based column of 12 still satisfies `column >= lowered.size()` and gives an empty range at 12. A column of 4 still ends wherever `itemEnd` says. I am tempted to clamp the column and drop the special case, but that would rest on how `itemEnd` treats the end of a line, so I keep the explicit return. The only added cost is a copy of the message string where a temporary could be moved today, which is negligible next to a translation run.

A test should pin down the whole object rather than single members: one run message with `code` and `data`, one foreign character with `cp1251`, and one notice checked for having no `code`. For ranges, the useful cases are a column inside an item, a column at the line end, a valid word number, and a message that falls back to the whole line. All of these should hold before and after the change, since nothing a client receives is meant to differ.

@@ -28,6 +28,21 @@
     return buffer;
 }
 
+// The range from byte offset start up to, not including, end on one zero-based line.
+Range lineRange(int line, std::size_t start, std::size_t end) {
+    return {{line, static_cast<int>(start)}, {line, static_cast<int>(end)}};
+}
+
+// The members that every diagnostic of this file has; the message is UTF-8. A caller adds "code"
+// and "data" itself where it has them, so that a diagnostic without a code has no such member.
+nlohmann::json baseDiagnostic(const Range& range, int severity, const std::string& message) {
+    return {{"range", rangeJson(range.start.line, static_cast<std::size_t>(range.start.character), range.end.line,
+                                static_cast<std::size_t>(range.end.character))},
+            {"severity", severity},
+            {"source", kSource},
+            {"message", message}};
+}
+
 }  // namespace
 
 // Result lines are zero-based while entry.line is one-based, and an empty source gives a default
@@ -45,7 +60,7 @@
     // end.
     const auto whole = [&] {
         const std::size_t first = std::min(lowered.find_first_not_of(' '), lowered.size());
-        return Range{{line, static_cast<int>(first)}, {line, static_cast<int>(lowered.size())}};
+        return lineRange(line, first, lowered.size());
     };
     if (entry.line > static_cast<int>(lines.size())) return whole();
     // Both cases return, so the final return only runs for a pass value outside the two listed.
@@ -55,8 +70,8 @@
             const std::size_t column = static_cast<std::size_t>(std::max(entry.column, 1) - 1);
             // Column 0 or below is treated as 1, so column 5 starts at offset 4. A column at or
             // past the line end gives an empty range at the end of the line.
-            if (column >= lowered.size()) return {{line, static_cast<int>(lowered.size())}, {line, static_cast<int>(lowered.size())}};
-            return {{line, static_cast<int>(column)}, {line, static_cast<int>(itemEnd(lowered, column))}};
+            if (column >= lowered.size()) return lineRange(line, lowered.size(), lowered.size());
+            return lineRange(line, column, itemEnd(lowered, column));
         }
         case TranslationPass::Syntax: {
             // Words are counted from the line's first item, its number.
@@ -66,7 +81,7 @@
             // line.
             if (entry.word < 1 || static_cast<std::size_t>(entry.word) > items.size()) return whole();
             const LineItem& item = items[static_cast<std::size_t>(entry.word) - 1];
-            return {{line, static_cast<int>(item.start)}, {line, static_cast<int>(item.end)}};
+            return lineRange(line, item.start, item.end);
         }
     }
     return whole();
@@ -89,13 +104,10 @@
     // The code is the pass letter followed by the number, so lexical code 7 becomes "L7". The text
     // is converted from cp1251 to UTF-8, and data repeats the pass, the raw code and the message
     // name.
-    return {{"range", rangeJson(range.start.line, static_cast<std::size_t>(range.start.character), range.end.line,
-                                static_cast<std::size_t>(range.end.character))},
-            {"severity", severity},
-            {"source", kSource},
-            {"code", text::concat(entry.pass == TranslationPass::Lexical ? "L" : "S", entry.code)},
-            {"message", text::toUtf8(entry.text())},
-            {"data", {{"pass", pass}, {"code", entry.code}, {"name", std::string(entry.messageName())}}}};
+    nlohmann::json diagnostic = baseDiagnostic(range, severity, text::toUtf8(entry.text()));
+    diagnostic["code"] = text::concat(entry.pass == TranslationPass::Lexical ? "L" : "S", entry.code);
+    diagnostic["data"] = {{"pass", pass}, {"code", entry.code}, {"name", std::string(entry.messageName())}};
+    return diagnostic;
 }
 
 // Returns either one diagnostic per foreign character or the run's messages followed by its
@@ -119,13 +131,9 @@
             if (i + 1 == kForeignReported && snapshot.foreign.size() > kForeignReported)
                 text::append(message, " Всего таких символов: ", snapshot.foreign.size(), ".");
             // The range starts at c.character on c.line and spans c.units columns.
-            report.diagnostics.push_back(
-                {{"range", rangeJson(c.line, static_cast<std::size_t>(c.character), c.line,
-                                     static_cast<std::size_t>(c.character + c.units))},
-                 {"severity", kSeverityError},
-                 {"source", kSource},
-                 {"code", "cp1251"},
-                 {"message", message}});
+            const Range range{{c.line, c.character}, {c.line, c.character + c.units}};
+            report.diagnostics.push_back(baseDiagnostic(range, kSeverityError, message));
+            report.diagnostics.back()["code"] = "cp1251";
         }
         return report;
     }
@@ -145,10 +153,7 @@
     for (std::size_t i = 0; i < result.notices.size(); ++i) {
         std::string message = text::toUtf8(result.notices[i]);
         if (result.noticeCounts[i] > 1) text::append(message, " (", result.noticeCounts[i], " раз)");
-        report.diagnostics.push_back({{"range", rangeJson(0, 0, 0, 0)},
-                                      {"severity", kSeverityWarning},
-                                      {"source", kSource},
-                                      {"message", message}});
+        report.diagnostics.push_back(baseDiagnostic(Range{}, kSeverityWarning, message));
     }
     return report;
 }
